StageScene writes down the frame nodes it keeps (Scene, UnderWater and BoundaryWater) separately where it recognises their names and where it clears pointers into a doomed subtree. A kept node added to the first place but not the second would leave a dangling pointer. The steps that hand a node to its registry builder are also repeated for frames, layers and bones. Each kept frame node should be declared once, with its fallback rule, and the builder steps should exist once. Nodes built, fallbacks and warning texts must stay as they are.

The scene keeps three frame nodes by name, and that knowledge is spread over three methods. CreateFrameObject compares the node name with "Scene", "UnderWater" and "BoundaryWater" and picks the address of the matching member. ForgetNodesUnder lists the same three members again in a braced list. Bind then has its own check for sceneRoot, with the name "Scene" written into the warning text. Nothing ties these places together, so the compiler cannot help when one of them falls behind.

The costly mistake is in ForgetNodesUnder. Suppose someone adds a fourth kept node to the name chain and forgets the list. If that node lies under a subtree that is about to be deleted, its pointer is not cleared and refers to freed memory afterwards. The model still loads, and the fault appears only when something reads the pointer. I want one declaration per kept node that all three methods read.

The second repetition is in the builder paths. The frame, layer and bone hooks each test the builder for null, make a NodeSpawnInfo on the stack, fill it, set info.scene to this, call the builder, release the info and return the result. Only the filling step really differs. A change to how an object is spawned has to be made three times today, and a hook that misses it would hand its builder an incomplete info.

For the kept nodes, I use a small constant table in the anonymous namespace. Each entry holds the node name, a pointer to the StageScene member that keeps the node, and a flag that says whether the scene itself stands in when the model has no such node. The three members are public in the class, so a table outside the class can name them. The header does not have to change, and other code can go on reading the members directly.

I considered replacing the members with an array indexed by an enum. That would make the loops simpler still, but it would change the class declaration, and sceneRoot and its companions are public members that other code probably reads by name. Pointers to members give me the same iteration while leaving the class as it is. The table is constexpr, so it needs no initialisation at run time and adds no static construction order concern.

A lookup function walks the table and answers the matching entry or null. It still uses String::Equals, which compares whole names, so "SceneA" does not match "Scene" and falls through to the later rules as it does now. The names are distinct, so the order of the entries cannot affect which one is found. I keep the present order anyway, because it makes the table easy to compare with the chain it replaces.

Take a frame node named "UnderWater". At present the first comparison fails, the second sets kept to &underWaterNode, and the new Object3D is stored there and returned. With the table, the lookup answers the second entry, whose slot is &StageScene::underWaterNode, and the new node is stored through that slot and returned. The constructor arguments are the same: parentNode, record and priority 0. If a second "UnderWater" node follows, it still takes over the pointer.

Bind needs the flag because the three nodes are not treated alike. A missing "Scene" node produces a warning and makes the scene stand in, while a missing water node is left null without a message. Only the "Scene" entry sets the flag, so the loop skips the other two. Without the flag, a plain loop over the table would start pointing underWaterNode at the scene, and code that tests the pointer for null would get a different answer.

The warning is now composed from the entry's name. For a model called harbor without a "Scene" node, the present text is: stage model harbor has no "Scene" node; the stage scene stands in. The new format string takes the model name and the node name and prints exactly that text. The camera mount check stays where it is, after the kept frame nodes, so a model that lacks both still logs the two warnings in the same order.

The camera mount itself stays out of the table. The comment in ForgetNodesUnder explains that CreateType5Object replaces keptTypeFiveNode itself, and that pointer is not chosen by a frame name. Adding it would require an entry with no name, and it would make ForgetNodesUnder clear a pointer that it deliberately leaves alone. The comment therefore remains true as it stands, since the table holds only the frame nodes.

For the builder paths, I use one function template that takes the builder, the parent node, the scene and a callable that fills the info. It answers null at once when there is no builder, so the callable does not run in that case. I prefer this to a helper that receives a finished info, because each hook would then still need its own null test and its own NodeSpawnInfo. Object3D already has a template of this style in ForEachChildNode, so it fits the codebase.

The release step deserves care, because the layer path calls ReleaseLayer while the frame and bone paths call Release. ReleaseLayer empties the mesh handle, sets materials to null and then calls Release itself. On a frame or bone info, InitFrame and InitBone leave those two fields at their empty defaults, so the extra work does nothing there. Using ReleaseLayer for every kind is safe and removes the need to choose. It still runs after the builder returns.

The layer fallback stays in CreateLayerObject, because only layers have a default builder. Take a layer whose name is not registered while defaultLayer is null. Today builder is still null after the fallback, so the hook returns null before it makes an info. Under the new code the null builder goes to the template, which returns null before it makes an info either. When defaultLayer is set, it runs with the same draw set, parameters and attached flag 0. The fill callables read screen through this, and a null screen, which the fuzz harness passes, is still only handed on.

A test should pin down the behaviour that must not move. One model should contain all three kept frame nodes and check that each pointer holds its node, and another should have none of them and check that sceneRoot is the scene while both water pointers are null, along with the exact warning text. A test that places each kept node in turn under a camera mount that is later replaced would cover the clearing loop. Finally, recording builders for a frame, a layer and a bone should check that info.scene is set and that the fields for each kind arrive intact.

@@ -17,6 +17,46 @@
 namespace mareldon {
 
 namespace {
+
+// A frame node the scene keeps a pointer to. Naming, fallback and forgetting all read the table
+// below, so a further kept node needs only its member and an entry here.
+struct KeptFrameNode {
+    const char* name;
+    Object3D* StageScene::*slot;
+    // Whether the scene itself stands in when the model has no node of this name.
+    bool sceneStandsIn;
+};
+
+constexpr KeptFrameNode kKeptFrameNodes[] = {
+    {"Scene", &StageScene::sceneRoot, true},
+    {"UnderWater", &StageScene::underWaterNode, false},
+    {"BoundaryWater", &StageScene::boundaryWaterNode, false},
+};
+
+// The entry of a whole node name; null for a node the scene does not keep.
+const KeptFrameNode* FindKeptFrameNode(const String& name) {
+    for (const KeptFrameNode& kept : kKeptFrameNodes) {
+        if (name.Equals(kept.name))
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Builds the object for a node: `fill` puts the node's own data into the spawn info, which is
+// released once the builder is done. Null without a builder, and then `fill` does not run.
+template <typename Fill>
+Object3D* SpawnNode(StageNodeRegistry::Builder builder, Object3D* parentNode, StageScene* scene,
+                    Fill&& fill) {
+    if (builder == nullptr)
+        return nullptr;
+    NodeSpawnInfo info;
+    fill(info);
+    info.scene = scene;
+    Object3D* built = builder(parentNode, info);
+    // The layer fields of a frame or bone are empty already, so this release suits every kind.
+    info.ReleaseLayer();
+    return built;
+}
 
 // A node counts as within itself, and the walk follows ParentNode up to the root.
 bool IsWithin(Object3D* node, Object3D* top) {
@@ -53,9 +93,13 @@
 
 void StageScene::Bind(const RefPtr<ModelEntry>& model, const char* modelName) {
     BindMotion(model);
-    if (sceneRoot == nullptr) {
-        LOG_WARN("stage", "stage model %s has no \"Scene\" node; the stage scene stands in", modelName);
-        sceneRoot = this;
+    for (const KeptFrameNode& kept : kKeptFrameNodes) {
+        Object3D*& node = this->*(kept.slot);
+        if (!kept.sceneStandsIn || node != nullptr)
+            continue;
+        LOG_WARN("stage", "stage model %s has no \"%s\" node; the stage scene stands in", modelName,
+                 kept.name);
+        node = this;
     }
     if (keptTypeFiveNode == nullptr) {
         LOG_WARN("stage", "stage model %s has no camera mount; the stage scene stands in", modelName);
@@ -83,17 +127,11 @@
 
 Object3D* StageScene::CreateFrameObject(Object3D* parentNode, const RefPtr<ModelNodeData>& record,
                                         const String& name) {
-    Object3D** kept = nullptr;
-    if (name.Equals("Scene"))
-        kept = &sceneRoot;
-    else if (name.Equals("UnderWater"))
-        kept = &underWaterNode;
-    else if (name.Equals("BoundaryWater"))
-        kept = &boundaryWaterNode;
-    if (kept != nullptr) {
-        *kept = new Object3D(parentNode, record, 0);
+    if (const KeptFrameNode* kept = FindKeptFrameNode(name)) {
+        Object3D* node = new Object3D(parentNode, record, 0);
         // A later node with the same name takes over the pointer.
-        return *kept;
+        this->*(kept->slot) = node;
+        return node;
     }
     if (name.Length() >= 3 && name[0] == 'G' && name[1] == 'P' && name[2] == '*') {
         // The node itself stays a plain node whatever the rule makes of it.
@@ -108,14 +146,8 @@
     }
     // Frame names that have no builder are left unbuilt.
     StageNodeRegistry::Builder builder = registry.Find(StageNodeRegistry::Kind::kFrame, name.Text());
-    if (builder == nullptr)
-        return nullptr;
-    NodeSpawnInfo info;
-    info.InitFrame(screen, name, record);
-    info.scene = this;
-    Object3D* built = builder(parentNode, info);
-    info.Release();
-    return built;
+    return SpawnNode(builder, parentNode, this,
+                     [&](NodeSpawnInfo& info) { info.InitFrame(screen, name, record); });
 }
 
 Object3D* StageScene::CreateLayerObject(Object3D* parentNode, const RefPtr<ModelNodeData>& record,
@@ -125,14 +157,9 @@
     // Unknown layer names fall back to the registry's default builder, if it has one.
     if (builder == nullptr)
         builder = registry.defaultLayer;
-    if (builder == nullptr)
-        return nullptr;
-    NodeSpawnInfo info;
-    info.InitLayer(screen, name, record, drawSet, params, 0);
-    info.scene = this;
-    Object3D* built = builder(parentNode, info);
-    info.ReleaseLayer();
-    return built;
+    return SpawnNode(builder, parentNode, this, [&](NodeSpawnInfo& info) {
+        info.InitLayer(screen, name, record, drawSet, params, 0);
+    });
 }
 
 Object3D* StageScene::CreateBoneObject(Object3D* parentNode, const RefPtr<ModelNodeData>& record,
@@ -140,21 +167,17 @@
                                        const Matrix4& offset) {
     // Bones have no default builder.
     StageNodeRegistry::Builder builder = registry.Find(StageNodeRegistry::Kind::kBone, name.Text());
-    if (builder == nullptr)
-        return nullptr;
-    NodeSpawnInfo info;
-    info.InitBone(screen, name, record, mesh, paletteIndex, offset);
-    info.scene = this;
-    Object3D* built = builder(parentNode, info);
-    info.Release();
-    return built;
+    return SpawnNode(builder, parentNode, this, [&](NodeSpawnInfo& info) {
+        info.InitBone(screen, name, record, mesh, paletteIndex, offset);
+    });
 }
 
 void StageScene::ForgetNodesUnder(Object3D* doomed) {
     // keptTypeFiveNode is not among these pointers, because CreateType5Object replaces it itself.
-    for (Object3D** kept : {&sceneRoot, &underWaterNode, &boundaryWaterNode}) {
-        if (*kept != nullptr && IsWithin(*kept, doomed))
-            *kept = nullptr;
+    for (const KeptFrameNode& kept : kKeptFrameNodes) {
+        Object3D*& node = this->*(kept.slot);
+        if (node != nullptr && IsWithin(node, doomed))
+            node = nullptr;
     }
 }
 
